The trace line tests leave documented behaviour of the line and its writers unchecked. Please cover the bytes that PutText and PutUnsignedBase return, the width being used up by one output, number adjustment and prefixes, and 64-bit values. Also cover UTF-8 length boundaries, unpaired surrogates, a record filled exactly and then grown twice, writing after a refused growth, and exception text the locale can or cannot convert. A line committed by hand must not be committed again when it ends. The locale should be restored even if a test stops early. Existing checks stay.

The trace line header promises more than the present checks hold it to. It specifies how a fill and an adjustment apply to a number, what happens to an unpaired surrogate, when a record grows, and what is written for an exception text that the locale cannot convert. The present cases mostly compare one final text for ordinary input, so a fault at one of these edges could go unnoticed. I want to extend the tests at those edges without changing any expectation that already holds.

The locale has to come first. The formatting test calls `std::setlocale` with "C.UTF-8" at its start and sets "C" by hand after its loop, and its comment says that this is because no fixture does it. That is adequate for one test whose checks are EXPECTs. I now want a second test that needs two locales in turn and stops if one of them is missing, and a manual reset at the end is easy to skip on an early return.

I therefore introduce a small scope class, `LocaleScope`, which copies the former locale name, sets the requested one and restores the former one in its destructor. The copy into a `std::string` matters, because the pointer that `setlocale` returns may refer to storage that the next call overwrites. The members are declared in the order in which they must be initialised, so the name is saved before the locale changes. A gtest fixture would also work, but it would fix one locale for a whole test, and the exception test needs two. A missing locale still fails the test through `ASSERT_TRUE(locale.IsSet())`, just as the present ASSERT does.

The helper `Written` has a blind spot. It commits the line by hand and builds its return value while the `TraceLine` object is still alive, so whatever the destructor does happens after the tracer's lines have been read. The header says that the destructor commits a line that was not committed, which means it must leave a committed one alone. I close the line's scope before looking at the tracer and expect at most one line. The bound is "at most one" rather than "exactly one" because the helper deliberately returns "<nothing>" when no line was committed.

For numbers, the table has zero-filled right adjustment, fills that give no padding, and the octal base prefix, but neither left nor internal adjustment. With width 8, fill '.' and left adjustment, 0x1f in base 16 must give "1f......". With fill '0', internal adjustment and `show_base`, the same value must give "0x00001f", since the width includes the prefix. An explicit "#" takes the place of the base prefix, so that output is "#000001f".

Two more number cases guard the digit conversion itself. The largest 64-bit value in base 16 has 16 digits, twice the width of `hex8`, and must come out whole, neither cut to the width nor reduced to 32 bits. The value 35 in base 36 gives "z", the last digit that the header's table provides. I leave out the bases above 36, for which the header documents a "?" digit, because I see no trace line that would probably use them.

The UTF-16 case that exists holds one two-byte character and one surrogate pair. Encoders tend to go wrong at the points where the encoded length changes, so I write 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF in one text, followed by the pairs for U+10000 and U+10FFFF. These must yield one, two, two, three, three, four and four bytes. An off-by-one comparison at any of these limits changes the bytes, and the comparison with the expected literal catches it.

Unpaired surrogates are the other half of that contract. The header says that such a unit is written as its own code point, which is unusual, because many encoders substitute a replacement character. I put a high surrogate before a letter, a low one on its own and a high one as the last unit. The last position matters most, since a decoder that looks for a partner there must not read past the given length. The letters in between also show that the unit after an unpaired surrogate is not swallowed.

The returned counts need a test of their own, because the table's lambdas discard them. I write "ab", then the prefix "#" with "cd" at width 6, then "efg" at width 2, then 0x1f through `hex8`. The expected counts are 2, 6, 3 and 8, the length goes from 8 after the second output to 19 at the end, and the line reads "ab   #cdefg0000001f". The width is expected to be 0 after the padded output and also after "efg", which is longer than its width and must not be cut. I check counts only for `PutText` and `PutUnsignedBase`, because the header describes what they return, whereas for the other writers I would be guessing.

For growth, the present check pins a request of 3002 bytes, where length plus n exceeds twice the capacity. It says nothing about where growth starts. I fill the record with exactly 512 bytes and expect that the only request is still the one from `Begin` and that the capacity is still 512. One further byte must then raise the capacity to 1024. A comparison that is off by one would ask for growth a byte too early or write a byte past the buffer.

The same line then takes 600 more bytes, which brings it to 1113. That exceeds 1024 but stays below twice that, so the third request must be for 2048 bytes at level 1000. This shows that the second growth doubles the current capacity and not the initial 512. The final comparison of the whole text shows that the earlier bytes survive both moves of the record.

After a refused growth the present test expects length 0 and capacity 0 and stops there. A later short text is the interesting input, since "tail" would easily have fitted in the original record. With capacity 0 and a tracer that still refuses, there is no room to be had, so `Reserve(1)` must return null, the length must stay 0 and the committed line must still be empty. I do not count the requests made at that point, because the header does not say whether the line asks the tracer again, and that should remain the implementation's choice.

The present exception check uses only ASCII text, so it reads the same in practically any locale. I build a three-part chain whose middle message is U+4E2D. Under "C.UTF-8" the middle part must read "RuntimeError - ", the bytes E4 B8 AD, and ". At (0) ". Under "C" the whole middle part must be "<Exception display text conversion error>", while the outer and innermost parts remain as they are. I avoid a character such as U+00E9 because some C libraries may map it to a single byte in the "C" locale, whereas U+4E2D cannot be one byte anywhere.

Each new expectation rests on the header's wording or on how the recording tracer behaves, and the existing expectations stay as they are. The remaining dependency is the "C.UTF-8" locale, which the formatting test already requires, so the new exception test asks nothing extra of the machine. What I still have to check by running the suite is that the implementation follows its header at each of these edges. If one of them fails, the header and the code disagree, and that would need a decision of its own rather than a softer check.

@@ -23,14 +23,36 @@
 using oru::trace::TraceRecord;
 using oru_test::RecordingTracer;
 
+// Sets the locale for a scope and puts the former one back at its end, also when a failed ASSERT
+// leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+        : m_former(std::setlocale(LC_ALL, nullptr))
+        , m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    ~LocaleScope() { std::setlocale(LC_ALL, m_former.c_str()); }
+
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_former; // a copy, taken before the next setlocale can overwrite the name
+    bool m_set;
+};
+
 // The line committed by writing with `write` at level 700.
 std::string Written(const std::function<void(TraceLine&)>& write, RecordingTracer& tracer) {
     tracer.lines.clear();
     TraceRecord record;
     EXPECT_TRUE(record.Begin(&tracer, 700));
-    TraceLine line(record);
-    write(line);
-    line.Commit();
+    {
+        TraceLine line(record);
+        write(line);
+        line.Commit();
+    }
+    // The line object has ended, so a second commit by its destructor would show here.
+    EXPECT_LE(tracer.lines.size(), 1u);
     // A line committed empty returns "", so "<nothing>" marks the different case where no line was
     // committed.
     return tracer.lines.empty() ? "<nothing>" : tracer.lines.back();
@@ -69,7 +91,8 @@
 }
 
 TEST(TraceLine, WritersFormatTextsNumbersAndUtf16) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.IsSet());
     RecordingTracer tracer;
     oru::format::FormatSpec hex8;
     hex8.width = 8;
@@ -80,6 +103,13 @@
     no_fill.fill = 0x10000;
     oru::format::FormatSpec octal;
     octal.show_base = true;
+    oru::format::FormatSpec left = hex8;
+    left.fill = '.';
+    left.adjustment = oru::format::adjust_left;
+    oru::format::FormatSpec internal = hex8;
+    internal.show_base = true;
+    internal.adjustment = oru::format::adjust_internal;
+    const oru::format::FormatSpec plain;
 
     struct Case {
         std::function<void(TraceLine&)> write;
@@ -95,6 +125,14 @@
         {[&](TraceLine& l) { oru::trace::PutUnsignedBase(l, wide_fill, 42, 10); }, "42"},
         {[&](TraceLine& l) { oru::trace::PutUnsignedBase(l, no_fill, 42, 10); }, "42"},
         {[&](TraceLine& l) { oru::trace::PutUnsignedBase(l, octal, 8, 8); }, "010"},
+        {[&](TraceLine& l) { oru::trace::PutUnsignedBase(l, left, 0x1f, 16); }, "1f......"},
+        {[&](TraceLine& l) { oru::trace::PutUnsignedBase(l, internal, 0x1f, 16); }, "0x00001f"},
+        // A prefix that is given takes the place of the one for the base.
+        {[&](TraceLine& l) { oru::trace::PutUnsignedBase(l, internal, 0x1f, 16, "#", 1); }, "#000001f"},
+        // All 64 bits are written, also when the digits need more than the width.
+        {[&](TraceLine& l) { oru::trace::PutUnsignedBase(l, hex8, 0xFFFFFFFFFFFFFFFF, 16); },
+         "ffffffffffffffff"},
+        {[&](TraceLine& l) { oru::trace::PutUnsignedBase(l, plain, 35, 36); }, "z"},
         {[](TraceLine& l) {
              l.SetWidth(6);
              oru::trace::PutText(l, "ab");
@@ -121,12 +159,45 @@
              oru::trace::PutUtf16(l, t.data(), t.size());
          },
          "\xC3\xA9\xF0\x9F\x98\x80"},
+        {[](TraceLine& l) {
+             // The code points around each change of the UTF-8 length, then U+10000 and U+10FFFF.
+             const std::u16string t = u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF";
+             oru::trace::PutUtf16(l, t.data(), t.size());
+         },
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {[](TraceLine& l) {
+             // Unpaired: a high surrogate before a letter, a low one, and a high one at the end.
+             const std::u16string t = u"\xD83Dx\xDE00y\xD83D";
+             oru::trace::PutUtf16(l, t.data(), t.size());
+         },
+         "\xED\xA0\xBDx\xED\xB8\x80y\xED\xA0\xBD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Written(c.write, tracer), c.line);
-    // Set back by hand, since no fixture does it here. A failed EXPECT does not return, so this is
-    // reached after a mismatch too.
-    std::setlocale(LC_ALL, "C");
+}
+
+// The count returned covers padding, prefix and text, and the line grows by as many bytes. One
+// output uses up the width, also when its text is longer than the width.
+TEST(TraceLine, WritersReturnTheBytesWrittenAndUseUpTheWidth) {
+    RecordingTracer tracer;
+    oru::format::FormatSpec hex8;
+    hex8.width = 8;
+    hex8.fill = '0';
+    EXPECT_EQ(Written(
+                  [&](TraceLine& l) {
+                      EXPECT_EQ(oru::trace::PutText(l, "ab"), 2u);
+                      l.SetWidth(6);
+                      EXPECT_EQ(oru::trace::PutText(l, "#", 1, "cd", 2), 6u);
+                      EXPECT_EQ(l.Width(), 0);
+                      EXPECT_EQ(l.Length(), 8u);
+                      l.SetWidth(2);
+                      EXPECT_EQ(oru::trace::PutText(l, "efg"), 3u);
+                      EXPECT_EQ(l.Width(), 0);
+                      EXPECT_EQ(oru::trace::PutUnsignedBase(l, hex8, 0x1f, 16), 8u);
+                      EXPECT_EQ(l.Length(), 19u);
+                  },
+                  tracer),
+              "ab   #cdefg0000001f");
 }
 
 // The new size is the larger of twice the capacity and what the text needs: 600 bytes fit in 2 *
@@ -153,6 +224,30 @@
     EXPECT_EQ(tracer.requests.at(1).size, 3002u); // length + n exceeds twice the capacity
 }
 
+// A text that fills the 512 bytes exactly still fits. One byte more doubles the record, and the
+// next growth doubles the new capacity, not the first one: 513 + 600 = 1113 fit in 2 * 1024.
+TEST(TraceLine, TheRecordGrowsOnlyWhenATextDoesNotFit) {
+    RecordingTracer tracer;
+    const std::string full(512, 'x');
+    const std::string more(600, 'y');
+    EXPECT_EQ(Written(
+                  [&](TraceLine& l) {
+                      oru::trace::PutText(l, full.c_str());
+                      EXPECT_EQ(tracer.requests.size(), 1u); // the one made by Begin
+                      EXPECT_EQ(l.Capacity(), 512u);
+                      oru::trace::PutText(l, "z");
+                      EXPECT_EQ(l.Capacity(), 1024u);
+                      oru::trace::PutText(l, more.c_str());
+                      EXPECT_EQ(l.Capacity(), 2048u);
+                  },
+                  tracer),
+              full + "z" + more);
+    ASSERT_EQ(tracer.requests.size(), 3u);
+    EXPECT_EQ(tracer.requests[1].size, 1024u);
+    EXPECT_EQ(tracer.requests[2].size, 2048u);
+    EXPECT_EQ(tracer.requests[2].level, 1000u);
+}
+
 // When growth is refused, the "head " already written is given up too, and length and capacity
 // drop to 0. The line is still committed, but empty.
 TEST(TraceLine, RefusedGrowthWritesTheLineEmpty) {
@@ -165,6 +260,10 @@
                       oru::trace::PutText(l, text.c_str());
                       EXPECT_EQ(l.Length(), 0u);
                       EXPECT_EQ(l.Capacity(), 0u);
+                      // Even a short text finds no room from here on.
+                      oru::trace::PutText(l, "tail");
+                      EXPECT_EQ(l.Reserve(1), nullptr);
+                      EXPECT_EQ(l.Length(), 0u);
                   },
                   tracer),
               "");
@@ -199,4 +298,23 @@
               "RuntimeError - outer. At (0) ;CheckFailedException - . At rtl/x(4) ");
 }
 
+// The message in the middle of the chain converts in UTF-8 but not in the C locale. There the
+// whole text of that one exception is replaced, and the others are written as before.
+TEST(TraceLine, PutExceptionReplacesATextThatTheLocaleCannotConvert) {
+    RecordingTracer tracer;
+    const oru::RuntimeError middle(u"\u4E2D", oru::CheckFailedException("rtl/x", 4));
+    const oru::RuntimeError e(u"outer", middle);
+    const auto write = [&](TraceLine& l) { oru::trace::PutException(l, e); };
+    const std::string head = "RuntimeError - outer. At (0) ;";
+    const std::string tail = ";CheckFailedException - . At rtl/x(4) ";
+    {
+        const LocaleScope utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.IsSet());
+        EXPECT_EQ(Written(write, tracer), head + "RuntimeError - \xE4\xB8\xAD. At (0) " + tail);
+    }
+    const LocaleScope plain("C");
+    ASSERT_TRUE(plain.IsSet());
+    EXPECT_EQ(Written(write, tracer), head + "<Exception display text conversion error>" + tail);
+}
+
 } // namespace
